Choosing a skin does not affect the button images: whatever skin name is set, buttons and actions show the same pictures. A skin should be able to bring its own button images in a folder named after it, under `:/images/buttons/`. Where it has none for a button, the shared ones should still be used, and one icon should never mix the two sets. After a change of skin name, buttons and actions that already got their icon from the table should show the new skin's image, except where other code has since set a different icon.

`TButtonImages::buildIcon` assembles each icon by asking `buttonImagePath` for the plain image and then for the state variants `_disabled`, `_disabled_on`, `_click`, `_white` and `_over`. None of those calls involves the skin name, so the result is the same under every skin. `TSkinning` has a `skinName()`, but nothing on the path from an image name to an icon reads it.

There are two further causes. `TButtonImages::instance()` calls `build` only when `g_buttonImages` is null, so the table keeps its first icons until it is released. In addition, `setButtonIcon` and `setActionIcon` call `setIcon(found)` and remember nothing, so a button on screen could not follow a new skin even if the table did. All three points need an answer, because solving only the first would work only for a skin chosen before the first lookup.

For the images I want a folder per skin under `:/images/buttons/`, keeping the `btn_` file names. The tempting solution is to put that folder in front of the existing one in the `buttonimages` search path. It needs very little code, but it resolves every file separately, and that is wrong for an icon made of several files.

Suppose the skin `dark` has `btn_play.png` but no `btn_play_over.png`. The shared set does have a `play_over` image, which the tests rely on. With a combined search path, the button would show the dark picture at rest and the shared picture under the mouse. The same happens with dense images: `QIcon::addFile` looks for an `@2x` sibling by file name, so a dark image without one could pick up the shared `@2x` file on a dense screen.

So the choice is made once per icon. If the skin's folder holds the plain image, every variant comes from that folder. Otherwise, every variant comes from `buttonImagePath` as today. The skin's images are passed as full resource paths, which also keeps the `@2x` search inside the skin's folder. `buttonImagePath` itself keeps its meaning, since tests call it directly and its declaration promises a `buttonimages:` path.

In the `dark` example, `buildIcon("play")` today adds `buttonimages:btn_play.png` for the normal state and `buttonimages:btn_play_over.png` for the active one. With the new code it adds `:/images/buttons/dark/btn_play.png` and no active image, so Qt falls back to the dark picture while the mouse is over the button. If `dark` has no `btn_play.png`, the paths and states are exactly those of today. A skin that ships only `btn_play_over.png` is treated as having no play image, and that is deliberate.

With no skin name set, the skin lookup returns an empty path before it touches the file system. A program that never sets a name therefore gets today's icons. A name without a folder, or with a folder that covers only some buttons, falls back image by image. I do not know whether any skin folder is already compiled in; that has to be checked in the resource file, but the code is correct either way.

For the table, `instance()` remembers the skin name it was built for and runs `build` again when the current name differs. The rebuild happens in the existing object. Deleting it and creating another would be simpler to write, but callers may keep the pointer: the course tree calls `setActionIcon` through a variable named `images`. Since `add` probably inserts under the same keys every time, building again replaces the icons without leaving stale entries.

I prefer this check to a slot that rebuilds the table on `skinChanged`. Slots run in connection order, and after `release()` a fresh table would connect behind the buttons that depend on it. With the check in `instance()`, whoever asks first after the change gets a current table, and later calls only compare two strings. The remembered name lives in a heap object that is never destroyed, so a lookup during shutdown does not read a dead string.

Buttons and actions need the same treatment, and both have `icon()` and `setIcon()`, so a small template serves the two setters. It sets the icon, stores the lookup name and the icon's `cacheKey()` as dynamic properties on the target, and connects the target to `skinChanged` the first time only. The alternative is a central list of targets, but that would need its own cleanup when widgets die. A connection with the target as its context disappears together with the target.

The stored key protects icons that do not belong to the table. Say a button gets `btnPlay` and other code later calls `setIcon` with a picture of its own. On the next skin change the button's current `cacheKey()` differs from the stored one, so the refresh leaves it alone. A button whose icon was cleared is also left alone, because a null icon has key 0. Copies of a `QIcon` share their key, so an untouched table icon is always recognised.

The name can also change on one target. The labels editor calls `setButtonIcon` with a name from a variable, so the same button may receive several names over its life. Each successful call overwrites both properties, and the existing connection reads the name when it runs. That gives one connection per target and always the latest name. A name that finds no icon still returns early, so the earlier icon and its record remain.

`skinChanged` is probably also emitted when the screen size changes the device kind. The table is not rebuilt then, the fresh lookup returns an icon with the same key, and the refresh stops before calling `setIcon`. A lookup that gives a null icon also leaves the target as it is, which matches how the setters treat an unknown name. Icons that other code fetched with `icon()` and stored are not tracked; they become current the next time that code asks.

A test should set a skin name without images and check that `btnPlay` still gives a non-null icon. It should give a button and an action a table icon, change the name, and check that both then carry the key that `TButtonImages::instance()->icon` returns. A button given its own icon in between must keep that key. With a small test resource for one skin, it should also check that an image without an `_over` file does not take the shared one. The existing checks on `buttonImagePath` and `buildIcon` should hold unchanged.

@@ -5,6 +5,9 @@
  * and the "buttonimages" search path, then turns a fixed table of object names into icons, each
  * assembled from its image file and its state variants. Icon lookups go through a sorted map, so
  * one entry can serve an exact object name or every name starting with it.
+ * A skin may bring its own button images in ":/images/buttons/<skin name>/"; the shared images
+ * serve wherever it has none. After a change of skin name the table is built again, and the buttons
+ * and actions that carry one of its icons get the new one.
  */
 #include "ui/buttonimages.h"
 
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QVariant>
 
 void velnorEnsureSkinResources()
 {
@@ -94,6 +98,54 @@
 
 namespace {
 TButtonImages *g_buttonImages = nullptr;
+
+// Dynamic properties of a button or action that carries an icon of the table: the name the icon was
+// looked up by, and the cache key of the icon that was set.
+const char iconNameProperty[] = "button-image-name";
+const char iconKeyProperty[] = "button-image-key";
+
+// The image in the current skin's own folder, e.g. ":/images/buttons/dark/btn_play.png". Empty when
+// no skin name is set or the skin has no such file.
+QString skinImagePath(const QString &nameAndVariant)
+{
+    const QString skin = TSkinning::instance()->skinName();
+    if (skin.isEmpty())
+        return QString();
+    const QString path = QStringLiteral(":/images/buttons/%1/btn_%2.png").arg(skin, nameAndVariant);
+    return QFile::exists(path) ? path : QString();
+}
+
+// Looks the icon of a button or action up again after a skin change.
+template <typename Target>
+void refreshIcon(Target *target)
+{
+    // Another key means that other code has set an icon of its own since; that one stays.
+    const qint64 key = target->property(iconKeyProperty).toLongLong();
+    if (target->icon().cacheKey() != key)
+        return;
+    const QString name = target->property(iconNameProperty).toString();
+    const QIcon fresh = TButtonImages::instance()->icon(name);
+    // The same key comes back when only the device kind has changed.
+    if (fresh.isNull() || fresh.cacheKey() == key)
+        return;
+    target->setIcon(fresh);
+    target->setProperty(iconKeyProperty, fresh.cacheKey());
+}
+
+// Sets an icon of the table on a button or action and keeps it in step with the skin.
+template <typename Target>
+void setTableIcon(Target *target, const QString &name, const QIcon &icon)
+{
+    // One connection per target is enough, because refreshIcon reads the latest name.
+    const bool connected = target->property(iconNameProperty).isValid();
+    target->setIcon(icon);
+    target->setProperty(iconNameProperty, name);
+    target->setProperty(iconKeyProperty, icon.cacheKey());
+    if (!connected) {
+        QObject::connect(TSkinning::instance(), &TSkinning::skinChanged, target,
+                         [target] { refreshIcon(target); });
+    }
+}
 }
 
 bool TButtonImageSet::matches(const QString &objectName) const
@@ -138,11 +190,17 @@
 
 TButtonImages *TButtonImages::instance()
 {
-    if (!g_buttonImages) {
-        // build must run straight after construction, because the table is empty until then.
+    // The skin name the table was built for; never destroyed, as widgets may ask during shutdown.
+    static QString *builtSkin = new QString;
+    const QString skin = TSkinning::instance()->skinName();
+    if (g_buttonImages && *builtSkin == skin)
+        return g_buttonImages;
+    // A new skin name refills the existing object, so pointers that callers hold stay valid.
+    if (!g_buttonImages)
         g_buttonImages = new TButtonImages;
-        g_buttonImages->build();
-    }
+    *builtSkin = skin;
+    // build must run straight after construction, because the table is empty until then.
+    g_buttonImages->build();
     return g_buttonImages;
 }
 
@@ -156,28 +214,37 @@
 QIcon TButtonImages::buildIcon(const QString &imageName)
 {
     QIcon icon;
-    QString path = buttonImagePath(imageName);
+    QString path = skinImagePath(imageName);
+    // The plain image decides for the whole icon: when the skin has it, every variant comes from
+    // the skin's folder too, so one icon never mixes two sets of images.
+    const bool fromSkin = !path.isEmpty();
+    const auto variantPath = [&imageName, fromSkin](const QString &variant) {
+        const QString file = imageName + variant;
+        return fromSkin ? skinImagePath(file) : buttonImagePath(file);
+    };
+    if (!fromSkin)
+        path = buttonImagePath(imageName);
     // Every variant is optional; when no file exists at all, the icon stays null and lookups treat
     // it as not found.
     if (!path.isEmpty())
         icon.addFile(path, QSize(), QIcon::Normal, QIcon::Off);
-    path = buttonImagePath(imageName + QStringLiteral("_disabled"));
+    path = variantPath(QStringLiteral("_disabled"));
     if (!path.isEmpty()) {
         icon.addFile(path, QSize(), QIcon::Disabled, QIcon::Off);
-        const QString on = buttonImagePath(imageName + QStringLiteral("_disabled_on"));
+        const QString on = variantPath(QStringLiteral("_disabled_on"));
         // The checked-disabled state reuses the plain disabled image when no "_disabled_on" file
         // exists.
         icon.addFile(on.isEmpty() ? path : on, QSize(), QIcon::Disabled, QIcon::On);
     }
-    path = buttonImagePath(imageName + QStringLiteral("_click"));
+    path = variantPath(QStringLiteral("_click"));
     if (!path.isEmpty())
         icon.addFile(path, QSize(), QIcon::Normal, QIcon::On);
-    path = buttonImagePath(imageName + QStringLiteral("_white"));
+    path = variantPath(QStringLiteral("_white"));
     if (!path.isEmpty()) {
         icon.addFile(path, QSize(), QIcon::Selected, QIcon::Off);
         icon.addFile(path, QSize(), QIcon::Selected, QIcon::On);
     }
-    path = buttonImagePath(imageName + QStringLiteral("_over"));
+    path = variantPath(QStringLiteral("_over"));
     if (!path.isEmpty()) {
         icon.addFile(path, QSize(), QIcon::Active, QIcon::Off);
         icon.addFile(path, QSize(), QIcon::Active, QIcon::On);
@@ -261,7 +328,7 @@
     // A null icon leaves any icon the button already has untouched.
     if (found.isNull())
         return;
-    button->setIcon(found);
+    setTableIcon(button, name, found);
     // Mouse tracking lets the button receive move events without a pressed button.
     button->setAttribute(Qt::WA_MouseTracking, true);
 }
@@ -278,7 +345,7 @@
         return;
     const QIcon found = icon(name);
     if (!found.isNull())
-        action->setIcon(found);
+        setTableIcon(action, name, found);
 }
 
 void TButtonImages::applyToButtonBox(QDialogButtonBox *box) const
